Today `--plugin` is handed on exactly as typed, so testing another build means spelling out the path down to `Tavrel.asi`. I'd like `--plugin` to accept a folder as well: either one that holds `Tavrel.asi` directly, or the root of a build tree that has it under `win`, with the folder itself tried first. If a named folder has the plug-in in neither place, say so on stderr and exit with 2. The existing "no Tavrel.asi" message should mention the folder form. File values, `--help` and the default search must behave as they do now.

The launcher knows two layouts for the plug-in, but it uses that knowledge only when `--plugin` is absent. It then tries `Tavrel.asi` beside the program, followed by `..\win\Tavrel.asi`. Once the user gives the option, `namesPlugin` returns true, the whole search block is skipped, and the value goes on unchanged. Someone comparing two build trees therefore has to type the tail of the path that the launcher already knows for its own tree.

The cause is that `namesPlugin` answers only yes or no. It returns true for `--help`, for `-h` and for `--plugin` with a value, so its caller cannot tell these cases apart and does not know where the value stands. To resolve a folder I need both facts: whether the command line asks for the usage, and the index of the `--plugin` value. I will replace the function with one that returns a small struct holding a usage flag and the indices of the values.

Take the arguments `--plugin build/mingw my.scn`, run from `C:\work\tavrel`. Under the present lines the loop stops at index 1 and returns true, and the string `build/mingw` is passed on as it stands. The code behind the script hook probably tries to load that as a module and fails, because it is a directory. Under the new lines index 2 is recorded and recognised as a folder. `C:\work\tavrel\build\mingw\Tavrel.asi` is tried first, then `C:\work\tavrel\build\mingw\win\Tavrel.asi`. If only the second exists, that full path takes the place of the argument, and the argument count stays the same.

I do this in the launcher because the layouts are already written down here, and because whatever runs later then still receives a file path. That matters for the link map too: the header comment says it is the `Tavrel.map` beside the plug-in, and a resolved file path leaves that rule intact. Passing the folder through and teaching the simulator about it would spread the same layout knowledge over a second place. A separate option for folders would also work, but a path already says by itself whether it is a file or a folder, so a second name gains nothing.

The default search and the folder search both mean "take the first of these places that is a file, as a full path", so that loop becomes one helper used by both. The places of the default search and their order do not change. For a named folder, the folder itself comes before its `win` folder, which matches the existing preference for a plug-in lying directly in the folder at hand. I make the folder path full before joining the names to it, so forward slashes, a trailing slash and a bare drive such as `C:` all resolve properly. A drive root gives a doubled backslash, which `GetFullPathNameA` collapses in the final path.

The usage case needs care. With `--plugin build/mingw --help`, the present loop returns at `--plugin` and leaves the arguments alone. If I resolved the folder regardless, a folder without a plug-in would produce an error where the user asked for help. The new scan therefore goes on past the value, and when it meets `--help` or `-h` it returns the usage flag with no indices, so nothing is resolved and nothing is inserted. The value itself is skipped, so `--plugin --help` still counts as an option with an odd value, as it does today.

The other boundaries of the scan stay where they are. A trailing `--plugin` without a value is still not counted as naming a plug-in, because the check for the last argument comes before the comparison. The value of `--plugin-map` is still skipped. If `--plugin` occurs more than once, I resolve each value, since which one takes effect is decided later and still has to be checked there.

`args` holds raw `char*` pointers, so the resolved strings must outlive the call to the simulator and must not move. I give the vector of strings its full size before taking any pointer, and declare it in the scope of `main`. The indices also have to stay valid: the default search inserts two arguments near the front, but it runs only when there are no recorded values, so the two paths cannot disturb each other.

A value that is not an existing folder is left exactly as typed. That covers ordinary file paths, misspelt paths and the empty string, and any complaint about those remains with the code that loads the plug-in. When a folder exists but holds the file in neither place, the launcher names the folder in full on stderr and returns 2, the same code it uses for its other failures. The message of the default search keeps its wording and gains the folder form at its end.

A test should pin down a folder with the file directly in it, a folder with it only under `win`, and one with both, where the direct file must win. It should also check exit code 2 and the message for an empty folder, and the same empty folder followed by `--help`, which must not give that error. A run with a plain file path, and one without the option, would guard the behaviour that has to stay.

@@ -8,6 +8,10 @@
 // (build/mingw/win/Tavrel.asi, as seen from build/mingw/sim/), so
 // `wine tavrel-sim.exe my.scn` runs from any working directory. Its link map
 // is the Tavrel.map beside it, unless --plugin-map names one.
+//
+// --plugin takes the plug-in's file or a folder. For a folder, the plug-in is
+// the Tavrel.asi in it, or else the one in its win folder (the root of a
+// build tree, such as build/mingw).
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -24,22 +28,54 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+bool isFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::string fullPath(const std::string& path) {
     char full[MAX_PATH] = {};
     const DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
     return n > 0 && n < MAX_PATH ? std::string(full, n) : path;
 }
 
-// True when the command line names the plug-in (the option and its value),
-// or asks only for the usage (which needs no plug-in).
-bool namesPlugin(int argc, char** argv) {
+// The first of the places that is a file, as a full path; empty when none is.
+std::string firstFile(const std::vector<std::string>& places) {
+    for (const std::string& place : places) {
+        if (isFile(place)) return fullPath(place);
+    }
+    return std::string();
+}
+
+// The plug-in that a folder given to --plugin stands for; empty when it has none.
+std::string pluginInFolder(const std::string& folder) {
+    const std::string root = fullPath(folder) + "\\";
+    return firstFile({root + "Tavrel.asi", root + "win\\Tavrel.asi"});
+}
+
+// What the command line says of the plug-in: whether it asks only for the
+// usage (which needs no plug-in), or else where the values of --plugin stand.
+struct PluginOptions {
+    bool usageOnly = false;
+    std::vector<std::size_t> values;  // indices in argv
+};
+
+PluginOptions readPluginOptions(int argc, char** argv) {
+    PluginOptions options;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            options.usageOnly = true;
+            options.values.clear();
+            break;
+        }
         if (i + 1 == argc) break;
-        if (std::strcmp(argv[i], "--plugin") == 0) return true;
-        if (std::strcmp(argv[i], "--plugin-map") == 0) ++i;  // its value is not an option
+        if (std::strcmp(argv[i], "--plugin") == 0) {
+            options.values.push_back(static_cast<std::size_t>(++i));
+        } else if (std::strcmp(argv[i], "--plugin-map") == 0) {
+            ++i;  // its value is not an option
+        }
     }
-    return false;
+    return options;
 }
 
 }  // namespace
@@ -52,24 +88,33 @@
     dir = cut == std::string::npos ? std::string() : dir.substr(0, cut + 1);
 
     std::vector<char*> args(argv, argv + argc);
+    const PluginOptions options = readPluginOptions(argc, argv);
     std::string plugin;
-    if (!namesPlugin(argc, argv)) {
-        const std::string places[] = {dir + "Tavrel.asi", dir + "..\\win\\Tavrel.asi"};
-        for (const std::string& place : places) {
-            if (isFile(place)) {
-                plugin = fullPath(place);
-                break;
-            }
-        }
+    if (!options.usageOnly && options.values.empty()) {
+        const std::vector<std::string> places = {dir + "Tavrel.asi", dir + "..\\win\\Tavrel.asi"};
+        plugin = firstFile(places);
         if (plugin.empty()) {
             std::fprintf(stderr,
                          "tavrel-sim: no Tavrel.asi beside this program (%s) nor in the build tree (%s);"
-                         " name it with --plugin FILE\n",
+                         " name it with --plugin FILE or --plugin FOLDER\n",
                          fullPath(places[0]).c_str(), fullPath(places[1]).c_str());
             return 2;
         }
         static char option[] = "--plugin";
         args.insert(args.begin() + 1, {option, plugin.data()});
+    }
+    // Full size from the start: args points into these strings.
+    std::vector<std::string> inFolders(options.values.size());
+    for (std::size_t k = 0; k < inFolders.size(); ++k) {
+        char*& value = args[options.values[k]];
+        if (!isFolder(value)) continue;
+        inFolders[k] = pluginInFolder(value);
+        if (inFolders[k].empty()) {
+            std::fprintf(stderr, "tavrel-sim: no Tavrel.asi in the folder %s nor in its win folder\n",
+                         fullPath(value).c_str());
+            return 2;
+        }
+        value = inFolders[k].data();
     }
     args.push_back(nullptr);
 
